Filled circles and ellipses set the same pixels over and over. While walking the shape, `conic` draws a run for every step and both mirrored rows, so a row that many steps share is drawn again each time, and the centre row is drawn twice per step. Flat ellipses suffer most, because nearly all their steps fall on a handful of rows. Every repeat is a `setPixel` call that changes nothing. A filled circle or ellipse should set each of its pixels once, row by row from the top, with exactly the same pixels as now. Outlines must stay as they are.

A filled conic is drawn today from the walk itself. In the branch for short walks, every step yields two parts, and for each part `conic` calls `run` on `cy - row` and on `cy + row`, with a half width taken from the part's column key. Nothing remembers which rows are already covered. If ten steps have the same row key, that row receives ten runs on each side of the centre.

The result on the raster is right, because all these runs are centred on `cx` and carry the same `nValue`. The widest run therefore contains the narrower ones, and the rest is wasted work. The waste matters because each pixel goes through `setPixel`, which is a virtual call that the derived raster implements. Its cost is outside this code's control.

A small flat ellipse shows the scale of it. Take `fillEllipse(10, 2, 8, 1, v)` on a raster 20 wide and 5 high. The walk follows the larger radius 8 and has steps 0 to 6, whose offsets are 8, 8, 8, 7, 7, 6 and 5. The smaller axis is scaled by one eighth, so the scaled offset is 1 for the first three steps and 0 for the other four, while the scaled step is always 0.

Under the present lines, rows 1 and 3 each get runs of half width 0, 1 and 2, which makes 12 calls to `setPixel` for the two rows. Row 2 is hit as `cy - 0` and as `cy + 0`, with half widths 3, 4, 5 and 6 from one part and the seven offsets from the other. That is 268 calls for 16 distinct pixels. The whole shape needs 24 pixels and costs 280 calls.

A circle is milder but shows the same pattern. `fillCircle` with radius 2, fully inside the raster, has three steps with offsets 2, 2 and 1. It makes 32 calls today for a disc of 16 pixels, partly because the centre row is drawn twice and partly because the two parts meet on the same outer rows.

The long-walk branch already goes some way towards what I want. It finds the stretch of steps that lands on one raster row and draws only the widest run of that stretch. It still does this separately for each part and for each `nRowSign`, so a row reached by both parts, or the centre row reached with both signs, is drawn more than once. The fix has to cover both branches, not only the short one.

My approach is to separate finding the runs from drawing them. A small class, `RowWidths`, holds one half width per raster row that the shape reaches, starting at zero. `widen` keeps the maximum for a row, and `forEachRun` then reports each row with a positive half width once, from top to bottom. Taking the maximum is enough precisely because the runs share their centre column.

I considered keeping only a pending run per part and flushing it when the row changes. That avoids the table, but it cannot merge the two parts, since one part's row key moves outwards over the walk while the other moves inwards, and they meet on some rows. Another option is to search the walk for every raster row regardless of its length. It would be shorter, but each search needs several square roots per row, which is probably slower than plain stepping for small discs.

So both ways of reading the walk stay, and so does the limit that chooses between them: a walk is stepped through when its last step is at most the raster's width plus height. Outlines and fills now both need that test, so it becomes `isShort` on `ConicWalk`. The collecting itself goes into `ConicWalk::rowWidths`, because it is about the walk's steps and keys. `conic` only turns each reported half width into one call to `run`. This also suits the class declaration, since `conic` keeps its signature.

The table should not be as tall as the raster when the shape is small. `rowReach` gives the farthest distance from the centre row, using the fact that every key is monotone, so its largest magnitude lies at the first or the last step. `rowWidths` intersects `cy - reach` to `cy + reach` with the raster's rows. If nothing remains, it returns before it walks at all, so a disc entirely above or below the raster costs almost nothing.

Negative radii need care. A disc with a negative radius has no steps and a last step of -1, and the keys must not be evaluated there, so `rowReach` returns -1 first. That yields an empty row range and no drawing, as today. An ellipse whose smaller radius is negative can have negative row keys, hence the absolute value in `rowReach`. The two mirrored calls to `widen` cover such rows just as the two mirrored runs do now.

Zero widths also keep their meaning. A half width of 0 gives the run from `cx` to `cx`, which is half-open and therefore empty, so skipping rows whose stored width is 0 loses nothing. Starting the table at 0 likewise discards negative half widths, which also draw nothing today. In the first example, the table covers rows 1 to 3 and ends as 2, 8 and 2, which gives 4, 16 and 4 calls, 24 in all. The radius 2 disc makes 16.

A derived raster can notice two things: `setPixel` is called less often during a fill, and the calls arrive row by row from the top instead of in step order. The final pixels are the same for any raster where setting a pixel twice to one value equals setting it once. The other price is one heap allocation per filled shape, bounded by the rows it shares with the raster. The outline branches lose only their fill cases and keep the same `put` calls.

The tests already drive `fillCircle` and `fillEllipse` by shape name, so the resulting pixels are probably well covered there. What is worth adding is a raster that counts calls per pixel: it should see no pixel set twice for a flat ellipse, a tall ellipse and a disc, with the counts above as fixed values. One case should use a radius far larger than the raster, so that the searched branch is covered too, and one a negative radius, which must set nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace MGraphX {
 
@@ -82,6 +83,43 @@
         i = nNext;
     }
 }
+
+// The widest run of a filled shape on each raster row it reaches, as half the
+// run's length. The runs share their centre column, so the widest one on a row
+// holds the others and is the only one that has to be drawn.
+class RowWidths
+{
+public:
+    // Rows nTop..nBottom, both included; no rows when nTop > nBottom.
+    RowWidths(qint64 nTop, qint64 nBottom)
+        : m_nTop(nTop)
+        , m_vecHalf(nTop <= nBottom ? std::size_t(nBottom - nTop + 1) : 0, 0)
+    {
+    }
+
+    // Rows outside the range are ignored.
+    void widen(qint64 y, qint64 nHalf)
+    {
+        if (y < m_nTop || y - m_nTop >= qint64(m_vecHalf.size()))
+            return;
+        qint64& nWidest = m_vecHalf[std::size_t(y - m_nTop)];
+        nWidest = std::max(nWidest, nHalf);
+    }
+
+    // Calls fn(y, half) once for every row with a run, from the top down.
+    template <typename Fn>
+    void forEachRun(const Fn& fn) const
+    {
+        for (std::size_t i = 0; i < m_vecHalf.size(); ++i) {
+            if (m_vecHalf[i] > 0)
+                fn(m_nTop + qint64(i), m_vecHalf[i]);
+        }
+    }
+
+private:
+    qint64 m_nTop;
+    std::vector<qint64> m_vecHalf;
+};
 
 } // namespace
 
@@ -124,6 +162,22 @@
 
     qint64 lastStep() const { return m_nLast; }
     const std::array<Part, 2>& parts() const { return m_parts; }
+    // Whether to step through the walk rather than search it row by row.
+    bool isShort(const QRect& clip) const { return m_nLast <= qint64(clip.width()) + clip.height(); }
+
+    // The farthest any step gets from the centre row, or -1 without steps.
+    // Every key is monotone over the walk, so one of its ends gets there.
+    qint64 rowReach() const
+    {
+        if (m_nLast < 0)
+            return -1;
+        qint64 nReach = 0;
+        for (const Part& part : m_parts) {
+            for (const qint64 i : {qint64(0), m_nLast})
+                nReach = std::max<qint64>(nReach, std::llabs(key(part.row, i)));
+        }
+        return nReach;
+    }
 
     // The key's value at step i, whose offset is y.
     qint64 key(Key k, qint64 i, qint64 y) const
@@ -151,6 +205,37 @@
             fn(i, y);
             d -= 2 * i + 1 + m_nK;
         }
+    }
+
+    // The runs of the filled shape centred on row cy, on the rows of clip.
+    RowWidths rowWidths(const QRect& clip, qint64 cy) const
+    {
+        const qint64 nReach = rowReach();
+        const qint64 nTop = std::max<qint64>(clip.top(), cy - nReach);
+        const qint64 nBottom = std::min<qint64>(clip.bottom(), cy + nReach);
+        RowWidths widths(nTop, nBottom);
+        if (nTop > nBottom)
+            return widths;
+        if (isShort(clip)) {
+            forEachStep([&](qint64 i, qint64 nOffset) {
+                for (const Part& part : m_parts) {
+                    const qint64 nRow = key(part.row, i, nOffset);
+                    const qint64 nHalf = key(part.column, i, nOffset);
+                    widths.widen(cy - nRow, nHalf);
+                    widths.widen(cy + nRow, nHalf);
+                }
+            });
+            return widths;
+        }
+        for (const Part& part : m_parts) {
+            for (const qint64 nRowSign : {-1, 1}) {
+                const auto rowAt = [&](qint64 i) { return cy + nRowSign * key(part.row, i); };
+                forEachValue(0, m_nLast, nTop, nBottom, rowAt, [&](qint64 y, qint64 nFirst, qint64 nLast) {
+                    widths.widen(y, std::max(key(part.column, nFirst), key(part.column, nLast)));
+                });
+            }
+        }
+        return widths;
     }
 
 private:
@@ -320,23 +405,26 @@
 // through. A longer one is read row by row: the steps whose row key lands on
 // a raster row form one stretch, as every key is monotone over the walk. On
 // that stretch the column key is monotone too, so an outline sets each
-// distinct column it takes within the raster once, and a filled shape draws
-// the widest of its runs, which are centred on cx and so hold the narrower
-// ones. Either way the pixels are those of the full walk; the cost follows
-// the raster rows and columns reached, not the radius.
+// distinct column it takes within the raster once, and a filled shape finds
+// its widest run at one of the two ends. A filled shape gathers the widest run
+// of each row over the whole walk before it draws, so it sets a pixel once.
+// Either way the pixels are those of the full walk; the cost follows the
+// raster rows and columns reached, not the radius.
 void GraphX::conic(const QRect& clip, qint64 cx, qint64 cy, const ConicWalk& walk, bool bFilled, int nValue)
 {
-    if (walk.lastStep() <= qint64(clip.width()) + clip.height()) {
+    if (bFilled) {
+        walk.rowWidths(clip, cy).forEachRun([&](qint64 y, qint64 nHalf) {
+            run(clip, cx - nHalf, cx + nHalf, y, nValue);
+        });
+        return;
+    }
+    if (walk.isShort(clip)) {
         walk.forEachStep([&](qint64 i, qint64 nOffset) {
             for (const ConicWalk::Part& part : walk.parts()) {
                 const qint64 nColumn = walk.key(part.column, i, nOffset);
                 for (const qint64 y : {cy - walk.key(part.row, i, nOffset), cy + walk.key(part.row, i, nOffset)}) {
-                    if (bFilled) {
-                        run(clip, cx - nColumn, cx + nColumn, y, nValue);
-                    } else {
-                        put(clip, cx + nColumn, y, nValue);
-                        put(clip, cx - nColumn, y, nValue);
-                    }
+                    put(clip, cx + nColumn, y, nValue);
+                    put(clip, cx - nColumn, y, nValue);
                 }
             }
         });
@@ -346,11 +434,6 @@
         for (const qint64 nRowSign : {-1, 1}) {
             const auto rowAt = [&](qint64 i) { return cy + nRowSign * walk.key(part.row, i); };
             forEachValue(0, walk.lastStep(), clip.top(), clip.bottom(), rowAt, [&](qint64 y, qint64 nFirst, qint64 nLast) {
-                if (bFilled) {
-                    const qint64 w = std::max(walk.key(part.column, nFirst), walk.key(part.column, nLast));
-                    run(clip, cx - w, cx + w, y, nValue);
-                    return;
-                }
                 for (const qint64 nColumnSign : {-1, 1}) {
                     const auto columnAt = [&](qint64 i) { return cx + nColumnSign * walk.key(part.column, i); };
                     forEachValue(nFirst, nLast, clip.left(), clip.right(), columnAt,
